The move-rule tests are harder to read than the rules they check. Boards with one to three filled rows are still written out as eight strings, so the reader has to count dotted lines to find the row a comment talks about. The tests that look at turned discs also handle the raw `FlipList` themselves, and the row/column pair type is spelled out again and again. Please simplify this so that each sparse position shows just its filled rows with their numbers. Every position and expectation must stay as strict as it is now.

The tests describe positions as arrays of eight strings and hand them to `BoardFromText`. That suits a crowded board, but most positions here are sparse. The start position fills two rows, the bracketed white run in the occupied-square test fills one, and the cases for runs that are not closed fill between one and three. The remaining strings are all `"........"`, and they carry no information.

The cost is more than length. The comments and expectations refer to squares by number, such as (4,6) or (3,8), while the arrays carry no numbers. To check that `"......OO"` is row 4, I have to count three dotted strings before it. The two wrap cases depend on exactly which rows are adjacent, so a miscounted dotted string there would quietly turn the case into a different test.

A second repetition concerns `FlipList`. The eight-direction test declares one, checks the count that `FindFlips` returns, and later copies `rows` and `cols` into a vector of pairs by hand so that it can compare the order. The occupied-square test declares another one and passes it to several calls, but it looks only at the returned number. The list itself is never examined there, although it is the main output of the function.

The third repetition is the type `std::pair<int, int>`, nested inside `std::set` or `std::vector` wherever squares are collected. The name `Square` says what the pair means, and it makes the expectations in the start-position test short enough to scan.

For the boards I choose a small function, `BoardWithRows`, that takes pairs of a row number and its text. It starts from eight empty strings, overwrites the given rows, and passes the result to `BoardFromText`. The meaning of the characters therefore stays in one place, and the new function knows only about row numbers. The numbers run from 1, because squares in these tests and in the rules are numbered from 1; the function subtracts one when it indexes its array.

I also consider setting single discs with `SetCell` on a cleared board. That would avoid the dotted strings too, but it would lose the picture: a run such as `.XOOOX..` is obvious as text and much less so as five calls. Keeping the row text and dropping only the empty rows preserves what is useful about the present notation. A default row argument on `BoardFromText` is not an option, since that function belongs to a shared test header.

Take the case about wrapping from the end of a row. Today it consists of three dotted strings, `"......OO"`, `"X......."` and three more dotted strings. In the new form it is `{4, "......OO"}` and `{5, "X......."}`. `BoardWithRows` writes those texts to indices 3 and 4 of its array, so `BoardFromText` receives the same eight strings in the same order. The position is identical and black's expected mobility is still 0, but the reader now sees that rows 4 and 5 are the neighbours the comment means.

The start position appears in two tests, so it gets its own function, `StartBoard`, in place of the `kStart` array. A function also avoids a global vector that would have to be constructed before the tests run. Both tests simply receive a `GameObject`, as they do now.

For the turned discs I add `TurnedSquares`, which calls `FindFlips` with a fresh `FlipList` and returns the squares in list order. It stores the returned number first and then compares it with `flips.count`. Doing this in two statements matters for clarity: the call fills `flips`, so reading `flips.count` inside the same expression would make the reader think about evaluation order.

In the eight-direction test, the present code requires a return value of 16 and then compares the copied pairs with `expected`, which lists 16 squares. In the new form `TurnedSquares(g, 4, 4, BlackDisc)` must equal that same list, so `flips.count` must be 16, and the check inside the function ties the returned number to `flips.count`. Together they still demand 16, and the order from (4,5) to (2,6) is still compared element by element. One detail differs: a wrong number no longer stops the test at once. That is harmless, because the `PlayOnCopy` checks that follow do not depend on the list.

The occupied-square test becomes slightly stricter. For (4,4) on `.XOOOX..`, it now requires that no square is returned, as well as that the number matches the empty list. For an off-board square such as (0,1), the present code accepts any list contents as long as the return value is 0. Afterwards an empty list is required as well. This is consistent with the declaration of `FindFlips`, which says that an occupied or off-board square turns nothing and that the function returns the number of discs.

A fresh `FlipList` for each call also removes a small coupling. At present the loop over off-board squares reuses one object, so whatever one call leaves behind is still there when the next begins. With `TurnedSquares`, each call starts from a count of 0 and no result can lean on an earlier one. The row and column are added to the message of the inner check, so a mismatch can still be traced to its square.

I leave the eight-direction board as a full array. It has something in every row, so numbering the rows would add text without removing any. `BoardFromText` therefore stays in direct use where the whole board matters. `BoardWithRows` does not check its row numbers, since its arguments are literals a few characters away from the call, and a range check would be more machinery than these tests need.

No new test case is needed, because the positions and the demands on the rules are the existing ones. What I have to verify is the transcription: each numbered row must match the position of its string in the old array, in particular rows 3 and 4 in the second wrap case and rows 3, 4 and 5 in the `PlayOnCopy` test. The types need no extra header either, since `<set>`, `<utility>` and `<vector>` are what the present containers of pairs already rely on.

@@ -10,21 +10,48 @@
 namespace flipora2 {
 namespace {
 
-const char* const kStart[8] = {"........", "........", "........", "...XO...",
-                               "...OX...", "........", "........", "........"};
+// A square as the rules take it: row first, then column.
+using Square = std::pair<int, int>;
 
-std::set<std::pair<int, int>> LegalSquares(const GameObject& g, int colour) {
-    std::set<std::pair<int, int>> squares;
+// One line of board text with its row number, 1..8 from the top.
+using NumberedRow = std::pair<int, const char*>;
+
+std::set<Square> LegalSquares(const GameObject& g, int colour) {
+    std::set<Square> squares;
     for (int row = 1; row <= 8; ++row)
         for (int col = 1; col <= 8; ++col)
             if (IsLegalMove(g, row, col, colour)) squares.insert({row, col});
     return squares;
 }
 
+// The squares that colour turns by playing on (row, col), in the order they
+// are turned. Also checks that FindFlips returns the length of its list.
+std::vector<Square> TurnedSquares(const GameObject& g, int row, int col, int colour) {
+    FlipList flips;
+    const int count = FindFlips(g, row, col, colour, flips);
+    EXPECT_EQ(count, flips.count) << row << "," << col;
+    std::vector<Square> squares;
+    for (int i = 0; i < flips.count; ++i) squares.push_back({flips.rows[i], flips.cols[i]});
+    return squares;
+}
+
+// A board that is empty except for the given rows.
+GameObject BoardWithRows(const std::vector<NumberedRow>& filled) {
+    const char* rows[8] = {"........", "........", "........", "........",
+                           "........", "........", "........", "........"};
+    for (const auto& [row, text] : filled) rows[row - 1] = text;
+    return BoardFromText(rows);
+}
+
+// The position at the start of a game.
+GameObject StartBoard() {
+    return BoardWithRows({{4, "...XO..."}, {5, "...OX..."}});
+}
+
 TEST(Flipora2Moves, StartPositionLegalSquares) {
-    const GameObject g = BoardFromText(kStart);
-    EXPECT_EQ(LegalSquares(g, BlackDisc), (std::set<std::pair<int, int>>{{3, 5}, {4, 6}, {5, 3}, {6, 4}}));
-    EXPECT_EQ(LegalSquares(g, WhiteDisc), (std::set<std::pair<int, int>>{{3, 4}, {4, 3}, {5, 6}, {6, 5}}));
+    const GameObject g = StartBoard();
+    EXPECT_EQ(LegalSquares(g, BlackDisc), (std::set<Square>{{3, 5}, {4, 6}, {5, 3}, {6, 4}}));
+    EXPECT_EQ(LegalSquares(g, WhiteDisc), (std::set<Square>{{3, 4}, {4, 3}, {5, 6}, {6, 5}}));
     EXPECT_EQ(Mobility(g, BlackDisc), 4);
     EXPECT_EQ(CountDiscs(g, BlackDisc), 2);
     EXPECT_EQ(CountDiscs(g, WhiteDisc), 2);
@@ -41,9 +68,7 @@
                                  "X..O..X.",
                                  "...X...."};
     const GameObject g = BoardFromText(rows);
-    FlipList flips;
-    ASSERT_EQ(FindFlips(g, 4, 4, BlackDisc, flips), 16);
-    const std::vector<std::pair<int, int>> expected = {
+    const std::vector<Square> expected = {
         {4, 5},                  // right
         {4, 3}, {4, 2},          // left
         {3, 4}, {2, 4},          // up
@@ -53,9 +78,7 @@
         {5, 3}, {6, 2},          // down-left
         {3, 5}, {2, 6},          // up-right
     };
-    std::vector<std::pair<int, int>> got;
-    for (int i = 0; i < flips.count; ++i) got.push_back({flips.rows[i], flips.cols[i]});
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(TurnedSquares(g, 4, 4, BlackDisc), expected);
 
     GameObject target = g;
     ASSERT_TRUE(PlayOnCopy(g, target, 4, 4, BlackDisc));
@@ -68,27 +91,21 @@
 TEST(Flipora2Moves, RunsThatAreNotClosedTurnNothing) {
     struct Case {
         const char* what;
-        const char* rows[8];
+        std::vector<NumberedRow> rows;
     };
     const Case cases[] = {
-        {"run reaches the right edge",
-         {"........", "........", "........", "...XOOOO", "........", "........", "........", "........"}},
-        {"run reaches the top edge",
-         {".O......", ".O......", ".X......", "........", "........", "........", "........", "........"}},
-        {"run ends on an empty square",
-         {"........", "........", "........", "...OO.X.", "........", "........", "........", "........"}},
-        {"no opponent at all",
-         {"........", "........", "........", "..XX....", "........", "........", "........", "........"}},
+        {"run reaches the right edge", {{4, "...XOOOO"}}},
+        {"run reaches the top edge", {{1, ".O......"}, {2, ".O......"}, {3, ".X......"}}},
+        {"run ends on an empty square", {{4, "...OO.X."}}},
+        {"no opponent at all", {{4, "..XX...."}}},
         // A board kept as one array of 64 must not read on from the end of a
         // row into the next one: (4,6) would close white with (5,1).
-        {"no wrap from the end of a row into the next",
-         {"........", "........", "........", "......OO", "X.......", "........", "........", "........"}},
+        {"no wrap from the end of a row into the next", {{4, "......OO"}, {5, "X......."}}},
         // ... nor back from the start of a row: (4,3) would close white with (3,8).
-        {"no wrap from the start of a row into the previous",
-         {"........", "........", ".......X", "OO......", "........", "........", "........", "........"}},
+        {"no wrap from the start of a row into the previous", {{3, ".......X"}, {4, "OO......"}}},
     };
     for (const Case& c : cases) {
-        const GameObject g = BoardFromText(c.rows);
+        const GameObject g = BoardWithRows(c.rows);
         EXPECT_EQ(Mobility(g, BlackDisc), 0) << c.what;
     }
 }
@@ -96,26 +113,21 @@
 TEST(Flipora2Moves, OccupiedOrOffBoardSquaresAreNeverLegal) {
     // (4,4) is occupied by white yet sits between black discs in a line:
     // a rule that forgets to look at the square itself would accept it.
-    const char* const rows[8] = {"........", "........", "........", ".XOOOX..",
-                                 "........", "........", "........", "........"};
-    GameObject g = BoardFromText(rows);
-    FlipList flips;
-    EXPECT_EQ(FindFlips(g, 4, 4, BlackDisc, flips), 0);
+    const GameObject g = BoardWithRows({{4, ".XOOOX.."}});
+    EXPECT_EQ(TurnedSquares(g, 4, 4, BlackDisc), std::vector<Square>{});
     EXPECT_FALSE(IsLegalMove(g, 4, 4, BlackDisc));
     GameObject target = g;
     EXPECT_FALSE(PlayOnCopy(g, target, 4, 4, BlackDisc));
     EXPECT_EQ(BoardToText(target), BoardToText(g));
-    for (auto [row, col] : std::vector<std::pair<int, int>>{{0, 1}, {9, 1}, {1, 0}, {1, 10}, {9, 10}, {-1, 4}}) {
+    for (auto [row, col] : std::vector<Square>{{0, 1}, {9, 1}, {1, 0}, {1, 10}, {9, 10}, {-1, 4}}) {
         EXPECT_FALSE(IsLegalMove(g, row, col, BlackDisc)) << row << "," << col;
-        EXPECT_EQ(FindFlips(g, row, col, BlackDisc, flips), 0) << row << "," << col;
+        EXPECT_EQ(TurnedSquares(g, row, col, BlackDisc), std::vector<Square>{}) << row << "," << col;
     }
 }
 
 TEST(Flipora2Moves, PlayOnCopyReadsTheSourceAndWritesTheTarget) {
     // Black on (4,3) closes (4,4) to the right; (3,4) up-right is open.
-    const char* const rows[8] = {"........", "........", "...O....", "...OX...",
-                                 "....X...", "........", "........", "........"};
-    const GameObject source = BoardFromText(rows);
+    const GameObject source = BoardWithRows({{3, "...O...."}, {4, "...OX..."}, {5, "....X..."}});
     GameObject target = source;
     ASSERT_TRUE(PlayOnCopy(source, target, 4, 3, BlackDisc));
     EXPECT_EQ(target.GetCell(4, 4), BlackDisc);
@@ -146,7 +158,7 @@
 TEST(Flipora2Moves, FirstLegalSquareScansColumnsThenRows) {
     // Legal squares of black at the start: (3,5), (4,6), (5,3), (6,4); the
     // first in column order is (5,3).
-    const GameObject g = BoardFromText(kStart);
+    const GameObject g = StartBoard();
     int row = 0, col = 0;
     ASSERT_TRUE(FirstLegalSquare(g, BlackDisc, row, col));
     EXPECT_EQ(std::make_pair(row, col), std::make_pair(5, 3));
